Region uploads into dynamic textures should stop stalling on the staging copy when the caller is willing to wait. Today `updateRegion` with `wait` true, `mapFont` and `mapOutlineFont` each map the staging copy, which blocks while the GPU still uses it, and then issue a second copy into the texture. A run of glyphs added to one atlas page therefore pays for that again and again. A waiting whole-texture `update` already avoids this for most pitches. Give these three calls the same treatment, with the same texels ending up in the texture. Calls with `wait` false must keep failing rather than blocking.

The three region writes in question all go through `WriteThroughStaging`. It maps the staging copy, lets a callback write the texels, unmaps, and then asks the GPU to copy the box into the texture. `mapFont` and `mapOutlineFont` always pass `true` for waiting, and `updateRegion` passes on the caller's `wait`. With waiting on, the map flag is 0, so the map blocks for as long as the GPU still uses the staging copy.

The use that blocks it is typically the copy issued by the previous write. When several glyphs go into one atlas page in a row, each call leaves a copy pending on the staging copy, and the next call has to map that same resource. The texels are also moved twice: once into the mapped rows and once from there into the texture.

`update` already has a better route. When `wait` is set and the pitch is a whole number of texels, it hands the caller's rows to `updateSubresource` and never touches the staging copy. The interface takes a box there, with null meaning the whole subresource, so the same call can write only a rectangle. I want the region writes to use it too.

The first question is whether skipping the staging copy is safe, because its contents then fall behind the texture. The comment in `update` answers it: region writes copy only the box they have just written, and whole writes replace every texel. A stale texel in the staging copy therefore never reaches the texture. Since `update` already leaves the staging copy behind, the region writes introduce no new state, only more occasions for it. I move that explanation to a small helper, `WriteStraight`, because it now concerns four callers instead of one.

`WriteStraight` takes a box pointer in the same sense as `WriteThroughStaging`, so `update` can pass null and keep making exactly the call it makes now. The source pointer means the first texel of the box, not the first texel of a picture of the whole texture. That is the usual Direct3D 11 convention for `updateSubresource`, and it is the detail most easily got wrong, so the helper's comment states it.

For `updateRegion` the data describes the whole texture, so the pointer has to be moved to the region's corner first. Take a texture 64 texels wide with 4-byte texels, a pitch of 256, and a rectangle at x 10, y 5, 4 wide and 3 high. The corner is at byte 5 x 256 + 40 = 1320. Today a waiting call maps, copies three rows of 16 bytes, unmaps and issues a box copy. With the new route it makes one `updateSubresource` call with the source at byte 1320, pitch 256 and the box from (10, 5) to (14, 8). The same 12 texels change.

The pitch needs no extra test there. The check just above has already required it to equal the texture width times `pixelSize`, so it is always a whole number of texels. `update` still needs its own test, because it accepts any pitch of at least a row, and an odd pitch continues to take the staging way, which copies by bytes.

A call to `updateRegion` with `wait` false stays on the staging copy. Its contract is to return false when the staging copy is in use, and only the non-blocking map gives that answer. I compute the corner pointer once, before the two routes part, and let the staging callback count rows from it. Both routes then read the source from the same address, and only the mapped side has an offset of its own.

`mapOutlineFont` is the simplest case. The pixels of an `Image` are packed rows of `Color`, so `image.data()` is the first texel and the image's own width times `sizeof(Color)` is the pitch. For an image 40 pixels wide and a 32 by 32 rectangle the pitch is 160 bytes, while the box takes only the first 128 bytes of each row. The top left part of a larger image is used, just as the present row loop does it.

`mapFont` differs because the font code's bits are not texels yet: `GlyphRowToCoverage` has to produce them. I could leave it on the staging copy, but glyphs are the very case where many small writes hit one page in succession. A glyph is small, so I convert it into a packed `Array<uint8>` and write from that. A glyph 7 wide and 9 high at x 30, y 20 needs 63 bytes. Its row 3 is built at byte 21 and still lands in page row 23, because the box runs from (30, 20) to (37, 29). The cost is one small allocation per glyph, which I prefer to a possible wait for the GPU.

The fills stay where they are. They have no source rows to hand over, and a direct write would need a buffer as large as the filled area, which for a whole texture is the staging copy over again. So `WriteThroughStaging` keeps its `wait` parameter, and its comment now says which writes still belong there.

Two differences can be noticed by a caller. `updateSubresource` returns nothing, so the glyph calls and a waiting `updateRegion` no longer return false because a map failed or because the mapped row pitch was too small. The checks made before the write still refuse as they do now. Also, these calls no longer leave a copy pending on the staging copy, so a later call with `wait` false has less reason to fail.

One thing still has to be checked in the back end: that `updateSubresource` with a box honours a pitch wider than the box and reads only the box's bytes from the last row. For a rectangle in the bottom right corner, `updateRegion` has exactly that much data left after the final row's start offset. `update` makes the same kind of call without a box, so pitches in general are probably handled well, but the box deserves a test of its own.

Tests should read the texture back and pin down that texels outside the rectangle survive in each of the three calls, with a rectangle away from the origin and one touching the bottom right corner. An outline image wider than its rectangle should show that the pitch comes from the image. A glyph of odd width would confirm the packed rows. A waiting `updateRegion`, followed by a non-waiting one elsewhere that succeeds, should leave both rectangles correct, which is the case where the stale staging copy would show if the reasoning above were wrong.

@@ -1,7 +1,10 @@
-// The CPU writes into dynamic textures: each maps the staging copy, writes
-// there, and one copy command moves the whole texture or only the written
-// rectangle to the GPU texture. Every write stays inside the staging
-// copy's mapped rows and reads only the bytes its source was said to hold.
+// The CPU writes into dynamic textures, in one of two ways. A write that
+// may wait and has its texels in rows goes straight into the GPU texture.
+// Any other maps the staging copy, writes there, and one copy command moves
+// the whole texture or only the written rectangle to the GPU texture; it
+// stays inside the staging copy's mapped rows. Both read only the bytes
+// their source was said to hold.
+#include "engine/core/Array.hpp"
 #include "engine/graphics/GlyphCoverage.hpp"
 #include "engine/graphics/TextureData11.hpp"
 #include "engine/graphics/TextureRegion.hpp"
@@ -25,7 +28,9 @@
 // Maps the staging copy for writing and hands write its first byte and row
 // pitch; after a successful write copies the box (null: the whole texture)
 // from the staging copy into the texture. False when the map or the write
-// fails, and then nothing is copied.
+// fails, and then nothing is copied. This is the way for the fills, which
+// make their texels in place, for source rows that are not a whole number
+// of texels apart, and for writes that must fail rather than block.
 template <class Write>
 bool WriteThroughStaging(gpu::DeviceContext& context, gpu::Texture2D& staging, gpu::Texture2D& texture, bool wait,
                          const gpu::Box* box, Write write)
@@ -62,6 +67,20 @@
     return true;
 }
 
+// Writes the box (null: the whole texture) into the texture straight from
+// source, without the staging copy: nothing is mapped, so nothing blocks on
+// a staging copy that the GPU still uses, and the texels need no second
+// copy command. source points at the box's own first texel, not at that of
+// the whole texture, and its rows are pitch bytes apart, which must be a
+// whole number of texels.
+void WriteStraight(gpu::DeviceContext& context, gpu::Texture2D& texture, const gpu::Box* box, const void* source,
+                   uint32 pitch)
+{
+    // The staging copy may now differ from the texture. That does no harm to later writes: region
+    // writes copy only the box they wrote, and whole writes replace every texel.
+    context.updateSubresource(texture, 0, box, source, pitch, 0);
+}
+
 // Every texel of the region gets the value: the region's first row is
 // built texel by texel, the others are copies of it.
 void FillRegion(uint8* mapped, uint32 rowPitch, const TextureRegion& region, const void* value, uint32 pixelSize)
@@ -109,11 +128,9 @@
     // video frame each frame).
     if (wait && pitch % texelBytes() == 0)
     {
-        // The staging copy is not touched here and may now differ from the texture. That does no
-        // harm to later writes: region writes copy only the box they wrote, and whole writes
-        // replace every texel. A pitch that is not a whole number of texels takes the staging way
-        // below, which copies by bytes.
-        context.updateSubresource(*texture, 0, nullptr, data, pitch, 0);
+        // A pitch that is not a whole number of texels takes the staging way below, which copies
+        // by bytes.
+        WriteStraight(context, *texture, nullptr, data, pitch);
         return true;
     }
     return WriteThroughStaging(context, *staging, *texture, wait, nullptr,
@@ -215,24 +232,33 @@
         return false;
     }
     const gpu::Box box = BoxOf(*region);
-    return WriteThroughStaging(context, *staging, *texture, wait, &box,
+    // The data shares the texture's coordinates, so the region's corner lies at the same x and y
+    // in it. With pitch 256 and 4-byte texels, x 10 and y 5 start at source byte
+    // 5 x 256 + 40 = 1320.
+    const uint8* first =
+        static_cast<const uint8*>(data) + std::size_t{region->y} * pitch + std::size_t{region->x} * pixelSize;
+    // The pitch is the texture's width in texels, checked above, so it is always a whole number of
+    // them and a caller that waits never needs the staging copy.
+    if (wait)
+    {
+        WriteStraight(context, *texture, &box, first, pitch);
+        return true;
+    }
+    return WriteThroughStaging(context, *staging, *texture, false, &box,
                                [&](uint8* mapped, uint32 rowPitch)
                                {
                                    if (rowPitch < pitch)
                                    {
                                        return false;
                                    }
-                                   const auto* source = static_cast<const uint8*>(data);
-                                   // Source and staging copy share the texture's coordinates, so
-                                   // the same y and left apply to both and only the pitches
-                                   // differ. With pitch 256 and 4-byte texels, x 10 and y 5 start
-                                   // at source byte 5 x 256 + 40 = 1320.
-                                   const std::size_t left = std::size_t{region->x} * pixelSize;
+                                   // The same corner in the staging copy: only the pitches differ.
+                                   uint8* target = mapped + std::size_t{region->y} * rowPitch +
+                                                   std::size_t{region->x} * pixelSize;
                                    const std::size_t rowBytes = std::size_t{region->width} * pixelSize;
-                                   for (uint32 y = region->y; y < region->y + region->height; ++y)
-                                   {
-                                       std::memcpy(mapped + std::size_t{y} * rowPitch + left,
-                                                   source + std::size_t{y} * pitch + left, rowBytes);
+                                   for (uint32 i = 0; i < region->height; ++i)
+                                   {
+                                       std::memcpy(target + std::size_t{i} * rowPitch, first + std::size_t{i} * pitch,
+                                                   rowBytes);
                                    }
                                    return true;
                                });
@@ -259,26 +285,19 @@
         return false;
     }
     const gpu::Box box = BoxOf(*region);
-    return WriteThroughStaging(context, *staging, *texture, true, &box,
-                               [&](uint8* mapped, uint32 rowPitch)
-                               {
-                                   // A8 has one byte a texel, so the width is also the row's size
-                                   // in bytes and region->x needs no scaling below.
-                                   if (rowPitch < desc.width)
-                                   {
-                                       return false;
-                                   }
-                                   for (uint32 i = 0; i < region->height; ++i)
-                                   {
-                                       // Source rows count from the glyph's top and mapped rows
-                                       // from the page's top: with y 20, glyph row 3 goes to page
-                                       // row 23.
-                                       GlyphRowToCoverage(glyphFormat, bits + std::size_t{i} * sourcePitch,
-                                                          region->width,
-                                                          mapped + std::size_t{region->y + i} * rowPitch + region->x);
-                                   }
-                                   return true;
-                               });
+    // The coverage is built in packed rows of its own, so that glyphs added one after another do
+    // not each block on the staging copy of the one before. A8 has one byte a texel, so the width
+    // is also the row's size in bytes.
+    Array<uint8> coverage(std::size_t{region->width} * region->height);
+    for (uint32 i = 0; i < region->height; ++i)
+    {
+        GlyphRowToCoverage(glyphFormat, bits + std::size_t{i} * sourcePitch, region->width,
+                           coverage.data() + std::size_t{i} * region->width);
+    }
+    // Coverage rows count from the glyph's top and the box from the page's top: with y 20, glyph
+    // row 3 goes to page row 23.
+    WriteStraight(context, *texture, &box, coverage.data(), region->width);
+    return true;
 }
 
 bool TextureData11::mapOutlineFont(gpu::DeviceContext& context, const Rect& rect, const Image& image)
@@ -296,24 +315,11 @@
         return true;
     }
     const gpu::Box box = BoxOf(*region);
-    return WriteThroughStaging(context, *staging, *texture, true, &box,
-                               [&](uint8* mapped, uint32 rowPitch)
-                               {
-                                   if (rowPitch < uint64{desc.width} * sizeof(Color))
-                                   {
-                                       return false;
-                                   }
-                                   for (uint32 i = 0; i < region->height; ++i)
-                                   {
-                                       // Only the rectangle's width is taken from each image row,
-                                       // so neighbouring glyphs in the staging copy keep their
-                                       // texels.
-                                       std::memcpy(mapped + std::size_t{region->y + i} * rowPitch +
-                                                       std::size_t{region->x} * sizeof(Color),
-                                                   image[i], std::size_t{region->width} * sizeof(Color));
-                                   }
-                                   return true;
-                               });
+    // An image's rows are packed, so its own width gives the pitch. The box takes only the
+    // rectangle's width from each row, so neighbouring glyphs in the page keep their texels.
+    const auto imagePitch = static_cast<uint32>(image.width() * sizeof(Color));
+    WriteStraight(context, *texture, &box, image.data(), imagePitch);
+    return true;
 }
 
 } // namespace sorv
